The receive tests write two of the server's messages by hand, 115 and 118, but nothing ties those bytes to what the server really sends. If the server's layout for a scenario's end changes, the hand-made batches keep passing while real clients misread the message. The tests should state the exact bytes of each of the nine notices, 112 to 119 and 139, and hold the server's own output to them. They should also cover several scenario ends arriving in one batch, which no test does today.

The hand-made batches rest on an assumption that nothing verifies. The batch for 115 is a vector that starts with the number and is filled by three `putU32` calls. The one for 118 starts with the number and the mode and gets the score through `putU32`. Both are written from knowledge of the message layout, and the client then reads what the test wrote. The server has no part in it.

For 115 the risk is moderate, because the same test probably also pushes the server's own video action and so exercises both sides. For 118 it is larger. `scenarioEnds` is how the scenario tests produce the message, and it never touches `ServerActionMessageScenarioEnd`. If that class swapped its scenario and its score, or widened the scenario to four bytes, the batch built here would still be number, mode and score, and the tests would still pass.

A push through the loopback does not settle this either. It shows that server and client agree with each other, so a change made to both sides at once goes unnoticed, although it changes what travels between them. A test that spells out the bytes catches a change on the server's side whether or not the client follows it. I therefore want one test in which the expected bytes are written down and the server's output is compared with them.

All nine notices belong in that test, not only the two that are hand-made today. The table test already lists their numbers from the client's side, and its comment says that the number opens a message in a batch. The new test finds the same numbers in front of the server's own bytes, so the two together cover both ends. The comment currently points at the batches for 115 and 118 only, so it has to point at the new test as well.

With nine expected byte sequences, `putU32` becomes awkward. It needs a named vector and one statement per field, so each case would take about four statements. I replace it with a small `Batch` builder whose calls chain: `message` for the number, `byte`, `word` for four bytes with the low byte first, and `ref` for a record. A whole message then fits on one line and reads in the order in which it travels. `word` keeps the loop of `putU32`, so 31 still becomes 1F 00 00 00.

`ref` writes the record's id, or 0 when there is no record. The 0 matters for the video, where no trader means every player. The batch with the unknown trader must not go through `ref`, because no record has that id. It passes 0x7FFF0000 to `word` directly and still comes to 13 bytes: one for the number and three times four for trader, video and parameter.

To get the server's bytes I add `serverBytes` to the fixture. It flushes the send queue into a vector that it ignores, pushes the action, and flushes again into the vector that it returns. The first flush is a precaution: if anything were still queued from an earlier step, it would otherwise stand in front of the notice and the comparison would fail for the wrong reason. The client does not read these bytes, which is fine because the notices change nothing on the server and the test looks at the layout only.

The scenario's end needs special care. The constructor of `ServerActionMessageScenarioEnd` takes its scenario from a world's campaign stage and uses 0 without a world. A default-made action has 0 in both fields, so its bytes would be the number and five zeros, which says nothing about the order of the fields. I want two values that cannot be confused, and I do not want to prepare a campaign world for a test about bytes.

The class already offers a way in. Its public `fields` function hands the members to whatever visitor it is given, and a visitor with a matching `field` function can assign them. `ScenarioEndFields` is such a visitor. It sets scenario 5 and score -5, and the expected message is 118, 5, FB, FF, FF, FF. If the score were written first, FB would follow the number instead of 5. The visitor also takes exactly a `std::uint8_t` and a `std::int32_t` by reference, so a change of either field's type stops the test from compiling.

The user message shows why the other values have to differ as well. The constructor takes 7, then the kind, then 3, then the value, but the message carries the kind, 3, 7 and the value. For kind 50 and value 1234 the expected bytes after the trader's id are 50, 3, 7, D2, 04, 00, 00. A change that wrote the bytes in the constructor's order would put 7 before 50 and fail here. The rival's message, with 300 and 2, pins in the same way that the four-byte value comes before the one-byte kind.

The second gap is in the scenario tests. `scenarioEnds` builds, reads and executes exactly one message, so the receive queue never holds two ends at once. The interesting case is a lower score that follows a higher one in the same batch. It has to be compared with the score just kept and not with the one from before the batch. I split the reading into a `runBytes` of that fixture, and `scenarioEnds` keeps its signature and its meaning on top of it.

The new batch there holds mode 1 with 500, mode 4 with 30 and mode 4 with 20. The first is the campaign's end, which keeps no score, and it stands in front to show that an ignored message does not cut off the rest. Afterwards `bestScores[4]` has to be 30, because 30 beats no result and 20 does not beat 30. `bestScores[1]` has to be what it was. The progress file has to exist and to equal `progress.bytes()`, as it does after a single end.

I considered checking each message with the client's reader instead, by running the hand-written bytes and looking at the outputs. That would mostly repeat what the tests with pushed notices do, and it would still leave the server's side of 118 open. I also considered comparing only lengths, but two fields of equal size could then trade places unnoticed. Comparing the complete vectors is simpler and stricter, and a failure names the message by its number.

No existing check is loosened. The unknown trader's video still has to play nowhere, with the same 13 bytes as before, and the single scenario ends send the same 6 bytes as before. For mode 4 and score 71, for example, both the present lines and the new ones give 118, 4, 47, 00, 00, 00, where 47 is hexadecimal for 71. What remains to confirm when building is that a flush of an empty send queue is harmless. It probably is, since a server frame without changes should do the same.

@@ -1,7 +1,8 @@
 // The server's notices as the client receives them: building upgrades, mission dialogs and
 // updates, user messages, videos and rivals' messages reach the local player's proxies only;
 // a failed selection the local slot; a scenario's end the progress file; a sea-map change the
-// land routes and the world's views.
+// land routes and the world's views. The bytes of each notice are written down here too, and the
+// server's own output is held to them.
 #include "client/PostedMessages.h"
 #include "ReactionFixture.h"
 
@@ -48,21 +49,51 @@
 // Expected call lines are built as text, so ids go into them in decimal.
 std::string id(const Database::Data* record) { return std::to_string(record->id()); }
 
-// Appends the value low byte first, whatever the host's byte order: 31 becomes 1F 00 00 00. The
-// hand-made batches below put a message number in one byte and then add their 32-bit fields with
-// this.
-void putU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
+// A hand-made batch: for each message its number in one byte, then its fields in the order in
+// which they travel.
+class Batch {
+public:
+    Batch& message(std::uint8_t number) { return byte(number); }
+    Batch& byte(std::uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    // Low byte first, whatever the host's byte order: 31 becomes 1F 00 00 00.
+    Batch& word(std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+    // A record travels as its id, and no record as 0.
+    Batch& ref(const Database::Data* record) { return word(record != nullptr ? record->id() : 0u); }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Sets the two fields of the server's scenario end. Its constructor takes the scenario from a
+// world's campaign stage; as a visitor of the fields the test can choose it freely.
+struct ScenarioEndFields {
+    std::uint8_t scenario;
+    std::int32_t score;
+
+    void field(std::uint8_t& scenarioField, std::int32_t& scoreField) const
+    {
+        scenarioField = scenario;
+        scoreField = score;
+    }
+};
 
 TEST(MessageActionsTableTest, TheNumbersMakeTheClientsMessageClasses)
 {
-    // The number is the byte that opens a message in a batch, as in the hand-made batches for 115
-    // and 118 further down. A row that changes here changes what the client makes of its server's
-    // bytes.
+    // The number is the byte that opens a message in a batch. A row that changes here changes what
+    // the client makes of its server's bytes; TheServerWritesEachNoticeInItsKnownBytes further down
+    // finds the same numbers in front of what the server writes.
     const std::pair<std::uint32_t, std::type_index> rows[] = {
         {112, typeid(Client::ActionMessageBuildingUpgrade)}, {113, typeid(Client::ActionMessageMissionDialog)},
         {114, typeid(Client::ActionMessageUserMessage)},     {115, typeid(Client::ActionMessageVideo)},
@@ -129,6 +160,17 @@
         clearOutputs();
         return mission;
     }
+    // The bytes the server writes for the action alone. The client does not read them.
+    std::vector<std::uint8_t> serverBytes(Shared::Sv2ClAction* action)
+    {
+        // Anything still queued would stand in front of the action's bytes, so it goes first.
+        std::vector<std::uint8_t> earlier;
+        loop->sendQueue().flush(earlier);
+        pushMade(action);
+        std::vector<std::uint8_t> bytes;
+        loop->sendQueue().flush(bytes);
+        return bytes;
+    }
     // The client reads the bytes as a batch of its own server and executes it.
     void runBytes(const std::vector<std::uint8_t>& bytes)
     {
@@ -142,6 +184,40 @@
     Database::Building* ownBuilding = nullptr;
     Database::Building* otherBuilding = nullptr;
 };
+
+TEST_F(MessageActionsReceiveTest, TheServerWritesEachNoticeInItsKnownBytes)
+{
+    startAsLocal();
+    const Core::RefPtr<Database::Mission> mission = missionOf(local);
+    auto* scenarioEnd = new Server::ServerActionMessageScenarioEnd();
+    const ScenarioEndFields end{5, -5};
+    Server::ServerActionMessageScenarioEnd::fields(*scenarioEnd, end);
+    // The fields of one message have different values, so two that trade places are noticed. The
+    // user message carries its 3 before its 7, although its constructor takes the 7 first.
+    const struct {
+        Shared::Sv2ClAction* action;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {new Server::ServerActionMessageBuildingUpgraded(local, ownBuilding),
+         Batch().message(112).ref(local).ref(ownBuilding).bytes()},
+        {new Server::ServerActionMessageMissionDialog(mission.get(), 3),
+         Batch().message(113).ref(mission.get()).word(3).bytes()},
+        {new Server::ServerActionMessageUserMessage(local, 7, static_cast<Server::UserMessage>(50), 3, 1234),
+         Batch().message(114).ref(local).byte(50).byte(3).byte(7).word(1234).bytes()},
+        {new Server::ServerActionMessageVideo(nullptr, static_cast<Server::Video>(31), 770),
+         Batch().message(115).ref(nullptr).word(31).word(770).bytes()},
+        {new Server::ServerActionMessageRival(local, home, 300, 2),
+         Batch().message(116).ref(local).ref(home).word(300).byte(2).bytes()},
+        {new Server::ServerActionMessageSelectionFailed(1, 6), Batch().message(117).byte(1).byte(6).bytes()},
+        {scenarioEnd, Batch().message(118).byte(5).word(static_cast<std::uint32_t>(-5)).bytes()},
+        {new Server::ServerActionMessageSeaMapUpdate(), Batch().message(119).bytes()},
+        {new Server::ServerActionSv2ClMissionUpdate(mission.get()),
+         Batch().message(139).ref(mission.get()).bytes()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serverBytes(c.action), c.bytes) << "message " << static_cast<int>(c.bytes.front());
+    }
+}
 
 TEST_F(MessageActionsReceiveTest, OnlyAnUpgradeOfTheLocalPlayerIsSignalled)
 {
@@ -270,11 +346,8 @@
     // It is written by hand because the server's class takes a trader record and cannot name an
     // unknown one. An id that leads to no record must not be taken for the empty trader, which
     // would play the video for everyone.
-    std::vector<std::uint8_t> unknownTrader{115};
-    putU32(unknownTrader, 0x7FFF0000); // an id the client does not hold
-    putU32(unknownTrader, 31);
-    putU32(unknownTrader, 0);
-    runBytes(unknownTrader);
+    // 0x7FFF0000 is an id the client does not hold.
+    runBytes(Batch().message(115).word(0x7FFF0000).word(31).word(0).bytes());
     EXPECT_TRUE(takeVideoRequests().empty()) << "a trader the client does not know is not its player";
 }
 
@@ -372,9 +445,12 @@
     // batch. The cast keeps the bits of a negative score: -5 travels as FB FF FF FF.
     void scenarioEnds(std::uint8_t mode, std::int32_t score)
     {
-        std::vector<std::uint8_t> batch{118, mode};
-        putU32(batch, static_cast<std::uint32_t>(score));
-        queue.deserialize(batch, ids);
+        runBytes(Batch().message(118).byte(mode).word(static_cast<std::uint32_t>(score)).bytes());
+    }
+    // Reads the bytes as one batch, which may hold several messages, and executes it.
+    void runBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        queue.deserialize(bytes, ids);
         Shared::ActionContext context(nullptr, &ids);
         queue.execute(context);
     }
@@ -392,6 +468,23 @@
     Shared::Translation ids;
     Client::ReceiveActionQueue queue;
 };
+
+TEST_F(ScenarioEndTest, SeveralEndsInOneBatchAreTakenInTheirOrder)
+{
+    const auto campaign = progress.bestScores[1];
+    // The campaign's end is ignored and must not cut off the rest. The 20 has to be compared with
+    // the 30 just kept and not with the score from before the batch.
+    runBytes(Batch()
+                 .message(118).byte(1).word(500)
+                 .message(118).byte(4).word(30)
+                 .message(118).byte(4).word(20)
+                 .bytes());
+    EXPECT_EQ(progress.bestScores[1], campaign);
+    EXPECT_EQ(progress.bestScores[4], 30);
+    ASSERT_TRUE(fileWritten());
+    const auto written = progress.bytes();
+    EXPECT_EQ(core.read(".user/missions.cfg"), std::string(written.begin(), written.end()));
+}
 
 TEST_F(ScenarioEndTest, OnlyABetterScenarioScoreIsKeptAndWrittenAtOnce)
 {
